Repeat and PingPong do their cycle arithmetic in float, so rounding picks the wrong cycle for some inputs. Repeat(0.7f, 0.1f) gives 0, although 0.7f lies just below the seventh multiple of 0.1f. DeltaAngle and LerpAngle also lose fractions of a degree once an angle has accumulated many turns.

Wrapping should be accurate for such inputs. A zero length should give 0 instead of NaN, and an infinite length should no longer make Repeat return NaN. A difference that rounds to 180 in float must stay positive. The noise lattice should follow the same wrapping rule, with its values unchanged.

Repeat computes t - Floor(t / length) * length entirely in float, apart from the widening inside Floor. That rounds the quotient, then the product, then the difference. When the quotient is close to an integer, the first rounding can move it onto that integer, and the floor then counts one cycle too many. The Clamp afterwards hides this by turning the slightly negative or zero result into 0.

Repeat(0.7f, 0.1f) shows it. As floats, 0.7f is about 0.699999988 and 0.1f is about 0.1000000015, so the true quotient is about 6.99999978. The nearest float is 7, Floor keeps 7, and 7 * 0.1f rounds back to 0.7f, so the result is 0. The value is really at the very end of its seventh cycle, and the right answer is about 0.09999998. The animation curve code wraps its time through Repeat and PingPong with a span, so a short span can hit this at ordinary times.

Large inputs fail for a second reason. With t = 1e9f and length 360, the floor is 2777777, but the product 999999720 is no longer representable in float and becomes 999999744. Repeat then gives 256, where the true remainder is 280. That is an extreme angle, but nothing in the function signals that the result has degraded.

The angle functions lose precision before they even reach Repeat, because target - current and b - a are float subtractions. For DeltaAngle(0.1f, 1000000.0f), the difference of about 999999.9 is stored as 999999.875, so the function returns -80.125 instead of about -80.1. LerpAngle with the same two angles and t = 1 ends near -80.025, while 1000000 degrees is the same direction as -80. The interpolation therefore does not quite land on its target. Perches on swarm groups blend their yaw with LerpAngle, so it is worth having the end point right.

The natural cure is one helper working in double, WrapCycle, which the wrapping functions share. I build it on std::fmod rather than on the same floor formula in wider arithmetic. The floor formula in double would settle the 0.7f case too, but it still rounds a quotient and a product, so it only moves the point where it fails. fmod returns the exact remainder of its two arguments however many cycles they span. The noise code already uses fmod for its lattice, so it brings in nothing new.

fmod takes the sign of t, whereas Repeat rounds downwards. WrapCycle therefore adds one length when the remainder is nonzero and its sign differs from that of length. For t = -30 and length 360, the remainder -30 becomes 330, which is the value Repeat gives today. A tiny negative t can still end up as length itself once the addition or the narrowing rounds, and the present comment on Repeat already allows for that.

A zero length currently divides by zero: 5 / 0 is infinite, infinity times 0 is NaN, and Clamp lets NaN through because both of its comparisons fail. I want 0 there, because a cycle without length contains only its start. This also matches the header, where InverseLerp avoids a division by zero in the same way and an empty Min or Max list gives 0. PingPong gets the same answer, since twice a zero length is still zero. The check comes first, so the result is 0 whatever t is.

An infinite length also stops giving NaN in Repeat. A nonnegative finite t comes back unchanged, and a negative finite t gives infinity, because adding the length to the remainder gives infinity. PingPong still yields NaN for an infinite length, since it subtracts infinity from infinity. An infinite t with a nonzero length remains NaN as well, and I see no better value for it.

A negative length makes little sense, but Clamp gives it a defined result today: 0, or length itself when t is a whole number of cycles. I keep that order of tests inside the helper, so PingPong keeps its result for such a length too. Moving the clamp there also lets Repeat become a plain cast. One detail remains: fmod gives negative zero for t = -360, where the present subtraction gives positive zero. Returning the fabs of the remainder removes that sign.

PingPong needs its own double arithmetic and should not simply call Repeat, because narrowing the wrapped value first would throw precision away before the reflection. It doubles length after widening, wraps, reflects and narrows once. With t = 5 and length 3 it still gives 1. Doubling in double also means that a very large finite length no longer overflows to infinity.

DeltaAngle and LerpAngle contain the same wrap followed by the same choice of direction. I put both into ShortestTurn, which subtracts after widening and returns a double. LerpAngle cannot just call DeltaAngle, since that would narrow the turn before multiplying by t and adding a. With the new helper, the example above gives about -80.1 from DeltaAngle and -80 from LerpAngle at t = 1.

The half turn needs care. For current 0.1f and target 180.1f, the exact difference is about 180.0000061, which float arithmetic rounds to 180, so the result today is positive. A comparison in double would see more than 180 and reverse the direction, which callers would notice as a turn the other way. ShortestTurn therefore compares the narrowed difference with 180.0f, while still returning the unrounded one. This keeps the 180 result for that pair, and DeltaAngle(0, 180) still gives 180, as the tests require.

PerlinNoise wraps its lattice coordinates with fmod and then a mask with 255. That is already exact, but it is a second hand-written form of the same floored remainder. Using WrapCycle with 256.0 gives the same indices: -1 becomes 255, and a multiple of 256 becomes 0. The check for non-finite coordinates still precedes the casts, and the noise test at (3, -7) should keep its 0.5. The comment at the top of the source also has to change, because it says that the angle functions build on Repeat.

A test should pin Repeat(0.7f, 0.1f) near 0.09999998, Repeat(1e9f, 360.0f) at 280, and zero for both functions with a zero length. It should also check DeltaAngle(0.1f, 1000000.0f) near -80.1, LerpAngle at t = 1 for the same pair, and the positive half turn from 0.1f to 180.1f. The familiar cases, such as -30 giving 330 and 10 to 350 giving -20, belong beside them. Values that callers use every day should mostly stay as they are, because the float formula is already right when the quotient is small and not close to an integer.

@@ -1,9 +1,10 @@
 /*
  * Computes scalar maths on floats: elementary functions, rounding, angle wrapping, easing,
  * damping, power-of-two tests, gradient noise and colour curves. The elementary functions widen to
- * double and narrow the result at the end. Conversions to int share one range-checked cast, and
- * the angle functions build on Repeat, which brings a difference into one turn before the shorter
- * direction is chosen. Nothing is kept between calls except the noise table, built on first use;
+ * double and narrow the result at the end, and so does cyclic wrapping. Repeat, PingPong, the
+ * angle differences and the noise lattice share one exact wrap; an angle difference is brought
+ * into one turn before the shorter direction is chosen. Conversions to int share one
+ * range-checked cast. Nothing is kept between calls except the noise table, built on first use;
  * SmoothDamp leaves its velocity with the caller, who passes the same variable back each step.
  */
 #include "engine/math/mathf.h"
@@ -33,6 +34,36 @@
   return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
 }
 
+// Brings t into one cycle, from 0 to length. Callers widen their floats first and narrow only the
+// final result.
+double WrapCycle(double t, double length) {
+  // A cycle without length has only its start; fmod would give NaN.
+  if (length == 0.0) return 0.0;
+  // fmod is exact however many cycles t spans. t - floor(t / length) * length would round the
+  // quotient, which can reach the next integer too early, and then the product.
+  double r = std::fmod(t, length);
+  // fmod keeps the sign of t, so a negative t needs one more length: -30 in a cycle of 360 leaves
+  // -30, which becomes 330. For a tiny negative t the sum can round to length itself.
+  if (r != 0.0 && (r < 0.0) != (length < 0.0)) r += length;
+  // A positive length passes both tests. A negative one gives 0, or length when t is a whole
+  // number of cycles.
+  if (r < 0.0) return 0.0;
+  if (r > length) return length;
+  // Only the sign of a zero can change here: t = -360 leaves -0 in a cycle of 360.
+  return std::fabs(r);
+}
+
+// The signed turn in degrees from current to target, the short way round.
+double ShortestTurn(float current, float target) {
+  // Subtracting in double keeps the fraction of a small angle next to one of many turns.
+  double delta = WrapCycle(static_cast<double>(target) - static_cast<double>(current), 360.0);
+  // From 10 to 350 the wrapped difference is 340, which becomes -20. The test is made in float so
+  // that half a turn stays positive even when the inputs' own rounding puts it just above 180,
+  // as from 0.1 to 180.1.
+  if (static_cast<float>(delta) > 180.0f) delta -= 360.0;
+  return delta;
+}
+
 }  // namespace
 
 float Mathf::Sin(float f) { return static_cast<float>(std::sin(static_cast<double>(f))); }
@@ -91,28 +122,30 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  // Floor rounds downwards, so negative t wraps too: t = -30 with length 360 gives -30 + 360 =
-  // 330. Clamp absorbs rounding error, and length itself can be returned. length must not be zero.
-  return Clamp(t - Floor(t / length) * length, 0.0f, length);
+  // Negative t wraps too: t = -30 with length 360 gives 330. Just below a multiple of length the
+  // result stays at the end of the cycle, and narrowing can round it to length itself. A zero
+  // length gives 0.
+  return static_cast<float>(WrapCycle(static_cast<double>(t), static_cast<double>(length)));
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  // Widened before doubling, so a large length cannot overflow, and narrowed only after the
+  // reflection.
+  double half = static_cast<double>(length);
+  double r = WrapCycle(static_cast<double>(t), half * 2.0);
   // With length 3, t = 5 lies in the falling half of the 6-long cycle: 3 - |5 - 3| = 1.
-  return length - Abs(t - length);
+  return static_cast<float>(half - std::fabs(r - half));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  // The turn stays in double until the sum, so t = 1 lands on b's direction even when b has
+  // accumulated many turns.
+  double turn = ShortestTurn(a, b) * static_cast<double>(Clamp01(t));
+  return static_cast<float>(static_cast<double>(a) + turn);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -261,12 +294,10 @@
   double fy = std::floor(static_cast<double>(y));
   // Infinity and NaN leave before the int casts below, which would be undefined for them.
   if (!std::isfinite(fx) || !std::isfinite(fy)) return 0.5f;
-  // Wrap the lattice into the table; fmod keeps huge coordinates defined.
-  int xi = static_cast<int>(std::fmod(fx, 256.0));
-  int yi = static_cast<int>(std::fmod(fy, 256.0));
-  // fmod keeps the sign, so the mask brings negatives into range: -1 becomes 255.
-  xi &= 255;
-  yi &= 255;
+  // Wrap the lattice into the table before the casts, which keeps huge coordinates defined.
+  // Negatives come out in range as well: -1 becomes 255.
+  int xi = static_cast<int>(WrapCycle(fx, 256.0));
+  int yi = static_cast<int>(WrapCycle(fy, 256.0));
   double dx = static_cast<double>(x) - fx;
   double dy = static_cast<double>(y) - fy;
   double u = Fade(dx), v = Fade(dy);
